Utf16ToAnsi fails on accented letters that arrive in decomposed form. A name holding "e" followed by the combining acute U+0301 is refused, although Windows-1252 has a byte for é and the same name with U+00E9 converts. Some systems and input methods produce the decomposed spelling, so whether a text converts depends on how it was typed. A letter and a directly following combining mark should convert to the single byte when the code page has that accented letter. Other combinations should still fail, and texts that convert today must give the same bytes.

Utf16ToAnsi clears the output, then walks the UTF-16 units one at a time and asks UnitToAnsi for the byte of each. The first unit without a byte makes the whole conversion return false. That is right for characters outside Windows-1252, but it treats a combining mark as a character of its own, when it really belongs to the letter before it.

Take u"Cafe\u0301". The units C, a, f and e are below 0x80 and map straight to their bytes. U+0301 is neither below 0x80 nor in 0xA0..0xFF, and kHighControls has no such value, so UnitToAnsi gives false and Utf16ToAnsi does too, leaving "Cafe" in ansi. The precomposed spelling u"Caf\u00E9" succeeds with the bytes 43 61 66 E9. Both spellings are canonically equivalent in Unicode, so the different outcomes are a gap in the conversion and not a limit of the code page.

The join has to happen in Utf16ToAnsi, because UnitToAnsi receives a single unit and has no view of its neighbour. Before asking for a byte, the loop looks at the next unit. If the pair forms a letter that the code page contains, the loop takes the composed unit and skips the mark. UnitToAnsi then finds the byte as it does for a precomposed letter. With this, u"Cafe\u0301" gives 43 61 66 E9 and returns true.

I keep the pairs in a table of their own, grouped by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, at the same positions, the composed letters. That makes 58 pairs in eight rows, which is easy to compare with a code chart. The composed side holds UTF-16 units and not bytes, so the existing mapping stays the single place that knows byte values. For example, u"S\u030C" becomes U+0160, which sits at index 10 of kHighControls and therefore gives 0x8A.

Parallel strings can drift apart if someone adds a base letter and forgets its partner, and the index lookup would then read the wrong letter or run past the end. A static_assert that the two strings of every row have equal length catches that at build time. It cannot catch a wrong letter in the right position, so the tests have to cover the values.

Full Unicode normalization would be the general answer, but the C++ standard library does not offer it, and a new dependency for 58 pairs is out of proportion. Simply dropping the marks would make more texts convert, but it would turn é into e without telling the caller. Composing inside the UTF-8 to UTF-16 step is also wrong, because names that go to UTF-16 can carry the decomposed spelling without loss and should keep it.

Texts that convert today keep their bytes. None of the eight marks has a byte of its own, so a text that contains one of them always fails at present, and a text without them never matches a row. A pair without a precomposed letter, such as x followed by U+0301, still returns false with "x" in ansi. A mark at the start has no letter before it and fails as well. With two marks after one letter, the first may join, but the second is then met alone and fails, so no accent is lost silently. The test for a next unit comes before units[i + 1] is read, so a letter at the very end is safe.

One consequence is worth stating: success no longer means that converting the bytes back yields the same units. The byte E9 returns as U+00E9, not as e and U+0301. The client's remote name code already converts the result back with AnsiToUtf16 and compares it with the input before it calls the text exact, so a decomposed name still counts as inexact there. What that code does with the contents of ansi in the inexact case still has to be checked, since the string now holds the complete text and no longer stops before the mark.

The comment in UnitToAnsi should say that a lone mark fails there and that joining happens earlier. Otherwise a reader could take the missing byte for the final word on decomposed letters. The overview at the top also gets a sentence, since its statement about one byte per unit describes only the way from Windows-1252 to UTF-16.

A test should run all 58 pairs and compare each result with the conversion of the precomposed letter, which checks the table values. It should also pin u"Cafe\u0301" and u"S\u030C" to exact bytes, and expect failure for x with U+0301, for a leading mark and for e followed by two acute marks. The existing expectation that U+0080 fails is unaffected, because that unit is not a mark and reaches UnitToAnsi unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between the device's Windows-1252 texts, UTF-16 and UTF-8, and encodes and decodes the
  * two forms of wire names. Each code page byte maps to one UTF-16 unit, and only 0x80..0x9F need
- * the table. UTF-8 conversion goes through UTF-16.
+ * the table. On the way back, a letter and the combining mark after it share one byte when the code
+ * page has the accented letter. UTF-8 conversion goes through UTF-16.
  */
 #include "devicekit/wire/text_codec.h"
 
@@ -17,6 +18,35 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters of Windows-1252 by combining mark: bases[i] followed by mark is the
+// decomposed spelling of composed[i].
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool MarkedLettersPairUp() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.bases.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(MarkedLettersPairUp(), "each base letter needs its composed letter");
+
 char16_t AnsiUnit(unsigned char byte) {
     // Bytes outside 0x80..0x9F equal their Latin-1 code point; 0x80 becomes U+20AC through the
     // table.
@@ -25,7 +55,8 @@
 
 bool UnitToAnsi(char16_t unit, char& out) {
     // Units below 0x80 and 0xA0..0xFF map straight back; the rest are searched in the table, so
-    // U+2026 gives 0x85 while U+0085 has no byte and fails.
+    // U+2026 gives 0x85 while U+0085 has no byte and fails. A combining mark on its own fails too;
+    // Utf16ToAnsi joins it to its letter beforehand where it can.
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
         out = static_cast<char>(unit);
         return true;
@@ -37,6 +68,17 @@
         }
     }
     return false;
+}
+
+// Gives the code page letter that unit and the mark after it spell, or 0 when there is none: e and
+// U+0301 give U+00E9, x and U+0301 give 0.
+char16_t ComposeUnit(char16_t unit, char16_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(unit);
+        return at == std::u16string_view::npos ? u'\0' : row.composed[at];
+    }
+    return 0;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -68,7 +110,14 @@
 
 bool Utf16ToAnsi(std::u16string_view units, std::string& ansi) {
     ansi.clear();
-    for (const char16_t unit : units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char16_t unit = units[i];
+        // A decomposed letter takes two units but gives one byte, so its mark is skipped.
+        const char16_t composed = i + 1 < units.size() ? ComposeUnit(unit, units[i + 1]) : u'\0';
+        if (composed != 0) {
+            unit = composed;
+            ++i;
+        }
         char c = 0;
         if (!UnitToAnsi(unit, c)) return false;
         ansi.push_back(c);
